A craft that needs a long turn before its hyperspace jump enters the tunnel even when something blocks its path, and the jump stays abortable after entry. A blocked jump must be cancelled as usual however long the turn took, and entry must end the abort window.

In lining_up, the clock thresholds are looked at only in a frame that starts fully aligned, and HYPER_ENTER is checked before HYPER_ALIGNED. Both the ahead_blocked test and hyperabortflag = 0 sit in the HYPER_ALIGNED branch. They therefore rely on at least one aligned frame falling between 708 and 1180 ticks. The heading turns by 20 units a tick, so a craft with heading 0x8000 needs about 1639 ticks. If hyperticks starts near zero when the jump begins, as its description suggests, the first aligned frame is already past 1180. The entry branch then runs without looking at the path and without closing the abort.

With hyperticks at 1640, roll, pitch and heading aligned and an object that ahead_blocked reports, the present code stops the recording, sets the speed to 100 and enters. With the new condition, the entry branch is refused and the HYPER_ALIGNED branch takes the frame, so the jump is cancelled there. With the same clock and a clear path, the jump still enters, but hyperabortflag is now 0. A heading of 0x4000 needs about 820 ticks, so that turn leaves aligned frames before the entry and already gets the test.

I put the path test into the entry condition so that a blocked entry frame falls through to the existing cancel and is handled exactly like an earlier blocked frame, including the 'blocked' log line. The cost is a second scan in that one frame. Holding the clock at HYPER_ALIGNED during the turn would also guarantee the test, but it would delay every long jump, and other code may read hyperticks. Clearing hyperabortflag on entry matters because the 'h' key aborts a jump that may still be aborted. Doing that after entry would probably leave the flight in a half-changed state.

An object that moves into the path between the last earlier test and the entry frame now cancels the jump too, also in a replay view. Tests should start an aligned craft with hyperticks above HYPER_ENTER, once with an object ahead and once without. They should expect a cancel in the first case, and an entry with hyperabortflag at 0 in the second. The comments on the stage and on the path test need to mention the entry frame.

@@ -131,7 +131,8 @@
 
 // Stage 1. Roll, pitch and heading turn together until roll and pitch are level, then heading
 // finishes alone. The clock thresholds are looked at only in a frame that starts fully aligned, so
-// a slow turn delays the entry.
+// a slow turn delays the entry. A turn longer than HYPER_ENTER ticks has its first aligned frame at
+// the entry itself, so the path is tested and the abort closed there too.
 void lining_up(uint16_t slot, VekObject& p, int32_t t)
 {
     uint16_t heading = p.heading, pitch = p.pitch, roll = p.roll;
@@ -141,7 +142,10 @@
         pitch = pitch_towards_level(pitch, 20 * t);
     } else if (heading != 0) {
         heading = towards(heading, 0, 20 * t);
-    } else if (hyperticks >= HYPER_ENTER) {
+    } else if (hyperticks >= HYPER_ENTER && !ahead_blocked(slot)) {
+        // Still set when no aligned frame came before this one; past the entry the jump must run to
+        // its end.
+        hyperabortflag = 0;
         user_checkreplaycamera();
         p.speed = 100;
         // In a replay view the sequence ends here and the tunnel stages are not run.
@@ -153,8 +157,8 @@
         }
     } else if (hyperticks >= HYPER_ALIGNED) {
         hyperabortflag = 0;
-        // Tested again in each aligned frame before the entry, so a craft that moves into the path
-        // late still cancels the jump.
+        // Tested again in each aligned frame, so a craft that moves into the path late still cancels
+        // the jump. A blocked entry frame comes here as well and is cancelled in the same way.
         if (ahead_blocked(slot)) {
             // The terminal hears of it too: the pilot must press the key again.
             if (!replayviewmode) VekDiagnostics_Log(2, "[FLIGHT] the jump out is blocked: a craft is ahead\n");
